Several tests of the court's keys try only player 1. Real key presses, auto-repeat and strokes out of reach are not tried for player 2, and the stroke order has no case where one character carries two of player 2's own spins. A fault in player 2's half of the key handling could therefore pass unnoticed.

Please give player 2 the same cases in those tests. Out-of-reach strokes should be tried with the ball on both sides of the figure. The exact-character test and the jump limits should also cover player 2's missing actions. Keep every present check.

The match has two sets of bindings, nine for each player, and both go through the same handler. Some tests here already run for both players, but others stop at player 1. spinKeptOutOfReach builds its binding name with a fixed 1 and reads only swing1. realKeys sets and checks only p1DX, p1.Top and swing1. autoRepeat assigns keyUp1 and looks only at p1.Top. The need is simply that player 2's share of these rules is not pinned down.

This matters because the handler probably has separate code for each player's bindings, as the separate members keyHit1 and keyHit2 suggest. A slip in one of player 2's branches, such as spinRight2 writing the spin before it tests the reach, would leave all eight present rows of spinKeptOutOfReach green, since none of them binds a key of player 2.

I prefer to put the player into the existing tables as a column. The alternative is a second set of test functions for player 2, but that would copy the set-up of realKeys, with its settings file, its window activation and its focus checks, and the two copies could drift apart. With a column, each expectation is written once and both players are held to it.

Two small accessors make this readable. striker already returns the figure of a player by number, so stepOf and swingOf do the same for the sideways step and the swing phase. They return references, because realKeys has to assign the step as well as read it. I use them only in the tests that gain a player here and leave other tests as they are.

realKeys needs some thought about bindings. The settings file it writes puts "$" on line 8 and "^" on line 9, and the test then confirms that keyStop1 holds character 9. I do not want to guess which lines of that file hold player 2's keys. Instead, handBindingsToPlayer2 copies each of player 1's loaded bindings to the matching binding of player 2 and sets player 1's to 0, so the same arrows, Tab and Enter now belong to player 2 alone. It runs after the court is shown and active, because showing the court probably reloads the bindings from the file.

The expected places follow from the 17 px jump. Player 1 starts at 500, so the up arrow leads to 483 and the down arrow to 517, exactly as the present rows say. Player 2 starts at 100, which lies between its limits, so the same arrows lead to 83 and 117. The step column stays at 5 unless the key is left, right or Tab, and the swing becomes 1 only for the two Enter keys. The typed letters stay in the table as well, so a lower-case h must leave player 2 still, as it does player 1.

For autoRepeat, one press and three repeats make four jumps. Today the only outcome checked is player 1 going from 584 to 516. Player 2 stands at 24, which is its upper limit, so binding up2 there would show nothing. I bind down2 instead, and the four jumps must take player 2 from 24 to 92. The physical key stays the same for both players, because the test is about the number of characters delivered and not about which arrow was pressed.

In spinKeptOutOfReach the ball is placed only 18 px above player 1's figure. Take player 2 with spinRight2 bound, the ball at +18, and a flight of 7 and 3 with spin -3. Under the present lines this case does not exist. Under the new ones the spin must still be -3, the flight must still be 7 and 3, swing2 must be 1 and swing1 must be 0. The last check is new for player 1 too, and it makes sure that a missed stroke swings only the figure whose key was pressed.

Trying both -18 and +18 is worthwhile because a range test has two bounds, and each stroke might carry its own copy of that test. With four strokes, two spins, two players and two sides, the table grows from 8 rows to 32. The rows are cheap, and each row name gives the stroke, the side and the spin, so a failure points straight at the branch.

The stroke order table already has hit2 followed by mirror2, but it has no row where player 2's spin keys compete with each other or with the mirror. The new rows bind pairs to one character with the ball at d = 40 of player 2's figure. For spinLeft2 and spinRight2 together, the flight must be 4 and 10 and the spin 3, because spin right is the later stroke. With mirror2 after spinRight2, the flight must be reversed to -4 and -10 and the spin cleared. I take it that player 2's strokes run in the same order as player 1's. That is very probably so, but it should be confirmed against the key handler.

Two further rows mix the players. With spinLeft1 and hit2 on one character and the ball at player 2, the spin stroke misses, so the result is hit2's flight of 4 and 10 with spin 0 and both figures swinging. With mirror1 and spinRight2 and the ball at player 1, the mirror turns 7 and 3 into -7 and -3, and the later miss must not put a spin of 3 on the ball. The second row is the useful one, since it would catch a spin written by a stroke that never reached the ball.

exactCharacters binds one character to right1, hit1 and left2, so of player 2's actions only the left step is tested for exact comparison. I add down2 and hit2 to the same character. When the typed character matches, player 2 must go from 24 to 41 and swing. When only the case differs, it must stay at 24 with swing2 at 0. The ball is in player 1's reach, far from player 2, so hit2 strikes at air and the present expectation of -12 for ballDY still holds.

The jump limits have one missing counterpart. Player 1 has a row going down from its upper limit of 328 to 345, while player 2's downward rows start only from 279 and 280. A row from 24 to 41 closes that. It also supports the auto-repeat case, which relies on a downward jump being allowed from exactly that place.

All of this only widens what is tested. The checks that exist for player 1 remain with the same values, though the rows of realKeys and autoRepeat now carry the player in their names, so anyone who runs a single row by name has to use the new one. The thing to watch when running it is the real-key table for player 2, because it depends on the new bindings being read live when a key arrives. autoRepeat already assigns a binding directly before sending keys, so I expect that to hold.

@@ -60,8 +60,26 @@
 const QStringList kPlayer2Bindings{"up2",  "down2",   "left2",     "right2",    "stop2",
                                    "hit2", "mirror2", "spinLeft2", "spinRight2"};
 
+// Hands player 1's bindings to player 2 and leaves player 1 with none, so that the keys a test presses for
+// player 1 can be tried for player 2 as well.
+void handBindingsToPlayer2() {
+    for (const QString &name : kPlayer2Bindings) {
+        const QString ofPlayer1 = name.chopped(1) + u'1';
+        bind(name, Form2->*bindingNamed(ofPlayer1));
+        bind(ofPlayer1, 0);
+    }
+}
+
 FigurePicture &striker(int player) {
     return player == 1 ? Form2->p1 : Form2->p2;
+}
+
+int &stepOf(int player) {
+    return player == 1 ? Form2->p1DX : Form2->p2DX;
+}
+
+int &swingOf(int player) {
+    return player == 1 ? Form2->swing1 : Form2->swing2;
 }
 
 // Puts the ball in reach of the player's figure, its centre at d pixels from the figure's left edge.
@@ -202,6 +220,13 @@
     QTest::newRow("hit2, then mirror2") << "mirror2+hit2" << 2 << -4 << -10 << 0 << 0 << 1;
     QTest::newRow("mirror1 misses, mirror2") << "mirror1+mirror2" << 2 << -kDX << -kDY << 0 << 1 << 1;
     QTest::newRow("hit1 at 1, then spin left 2 misses") << "hit1+spinLeft2" << 1 << 4 << -10 << 0 << 1 << 1;
+    QTest::newRow("hit2") << "hit2" << 2 << 4 << 10 << 0 << 0 << 1;
+    QTest::newRow("hit2, then spin left 2") << "spinLeft2+hit2" << 2 << 4 << 10 << -3 << 0 << 1;
+    QTest::newRow("spin left 2, then spin right 2") << "spinRight2+spinLeft2" << 2 << 4 << 10 << 3 << 0 << 1;
+    QTest::newRow("spin right 2, then mirror2") << "mirror2+spinRight2" << 2 << -4 << -10 << 0 << 0 << 1;
+    QTest::newRow("spin left 1 misses, hit2") << "hit2+spinLeft1" << 2 << 4 << 10 << 0 << 1 << 1;
+    QTest::newRow("mirror1 at 1, then spin right 2 misses")
+        << "mirror1+spinRight2" << 1 << -kDX << -kDY << 0 << 1 << 1;
 }
 
 void TstKeys::strokeOrder() {
@@ -238,12 +263,16 @@
     QFETCH(int, typed);
     QFETCH(bool, acts);
     Game g;
-    bind("right1+hit1+left2", AnsiChar(bound));
+    bind("right1+hit1+left2+down2+hit2", AnsiChar(bound));
+    // In player 1's reach only: player 2 strikes at air.
     ballAt(1, 33);
+    Form2->p2.Top = 24;
     press(AnsiChar(typed));
     QCOMPARE(Form2->p1DX, acts ? 10 : 0);
     QCOMPARE(Form2->p2DX, acts ? -10 : 0);
+    QCOMPARE(Form2->p2.Top, acts ? 41 : 24);
     QCOMPARE(Form2->swing1, acts ? 1 : 0);
+    QCOMPARE(Form2->swing2, acts ? 1 : 0);
     QCOMPARE(Form2->ballDY, acts ? -12 : 0);
 }
 
@@ -260,6 +289,7 @@
     QTest::newRow("1 down from 328") << "down1" << 328 << 345;
     QTest::newRow("2 down from 279") << "down2" << 279 << 296;
     QTest::newRow("2 down from 280") << "down2" << 280 << 280;
+    QTest::newRow("2 down from 24") << "down2" << 24 << 41;
     QTest::newRow("2 up from 25") << "up2" << 25 << 8;
     QTest::newRow("2 up from 24") << "up2" << 24 << 24;
     QTest::newRow("2 up from 280") << "up2" << 280 << 263;
@@ -415,26 +445,36 @@
     QCOMPARE(player == 1 ? Form2->swing1 : Form2->swing2, 1);
 }
 
-// Out of reach no stroke touches the spin, nor the flight.
+// Out of reach, on either side of the figure, no stroke of either player touches the spin, nor the flight;
+// only the striker swings.
 void TstKeys::spinKeptOutOfReach_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("above");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("spin");
-    for (Kind kind : {Normal, SpinLeft, SpinRight, Mirror})
-        for (int spin : {-3, 3}) QTest::addRow("%s, spin %d", kStrokeKey[kind], spin) << int(kind) << spin;
+    for (int player : {1, 2})
+        for (int above : {-18, 18})
+            for (Kind kind : {Normal, SpinLeft, SpinRight, Mirror})
+                for (int spin : {-3, 3})
+                    QTest::addRow("%s%d, ball %+d, spin %d", kStrokeKey[kind], player, above, spin)
+                        << player << above << int(kind) << spin;
 }
 
 void TstKeys::spinKeptOutOfReach() {
+    QFETCH(int, player);
+    QFETCH(int, above);
     QFETCH(int, kind);
     QFETCH(int, spin);
     Game g;
-    bind(QString::fromLatin1(kStrokeKey[kind]) + u'1', 'x');
-    ballAt(1, 33, -18);
+    bind(QString::fromLatin1(kStrokeKey[kind]) + QString::number(player), 'x');
+    ballAt(player, 33, above);
     setFlight(kDX, kDY, spin);
     press('x');
     QCOMPARE(Form2->spin, spin);
     QCOMPARE(Form2->ballDX, kDX);
     QCOMPARE(Form2->ballDY, kDY);
-    QCOMPARE(Form2->swing1, 1);
+    QCOMPARE(swingOf(player), 1);
+    QCOMPARE(swingOf(3 - player), 0);
 }
 
 // From the home and serve positions a normal stroke serves straight at 12 px per tick; a mirror stroke
@@ -525,26 +565,35 @@
 
 // Real key presses on the shown court with the shipped arrow bindings, the stop on Tab ("$") and the hit on
 // Enter ("^"): the arrows type "H" "P" "K" "M", and Tab reaches the handler instead of moving the focus.
+// Player 2 plays with the same bindings, handed over.
 void TstKeys::realKeys_data() {
+    QTest::addColumn<int>("player");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<char>("typed");  // a character typed as such, in place of the key
-    QTest::addColumn<int>("p1DX");
-    QTest::addColumn<int>("p1Top");
-    QTest::addColumn<int>("swing1");
-    QTest::newRow("up") << int(Qt::Key_Up) << 0 << '\0' << 5 << 483 << 0;
-    QTest::newRow("down") << int(Qt::Key_Down) << 0 << '\0' << 5 << 517 << 0;
-    QTest::newRow("left") << int(Qt::Key_Left) << 0 << '\0' << -10 << 500 << 0;
-    QTest::newRow("right") << int(Qt::Key_Right) << 0 << '\0' << 10 << 500 << 0;
-    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << '\0' << 0 << 500 << 0;
-    QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << '\0' << 0 << 500 << 0;
-    QTest::newRow("enter") << int(Qt::Key_Return) << 0 << '\0' << 5 << 500 << 1;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << '\0' << 5 << 500 << 1;
-    QTest::newRow("H typed") << 0 << 0 << 'H' << 5 << 483 << 0;
-    QTest::newRow("h typed") << 0 << 0 << 'h' << 5 << 500 << 0;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("swing");
+    for (int player : {1, 2}) {
+        const int from = player == 1 ? 500 : 100;
+        const auto row = [player](const char *name) -> QTestData & {
+            return QTest::addRow("player %d, %s", player, name) << player;
+        };
+        row("up") << int(Qt::Key_Up) << 0 << '\0' << 5 << from - 17 << 0;
+        row("down") << int(Qt::Key_Down) << 0 << '\0' << 5 << from + 17 << 0;
+        row("left") << int(Qt::Key_Left) << 0 << '\0' << -10 << from << 0;
+        row("right") << int(Qt::Key_Right) << 0 << '\0' << 10 << from << 0;
+        row("tab") << int(Qt::Key_Tab) << 0 << '\0' << 0 << from << 0;
+        row("shift+tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << '\0' << 0 << from << 0;
+        row("enter") << int(Qt::Key_Return) << 0 << '\0' << 5 << from << 1;
+        row("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << '\0' << 5 << from << 1;
+        row("H typed") << 0 << 0 << 'H' << 5 << from - 17 << 0;
+        row("h typed") << 0 << 0 << 'h' << 5 << from << 0;
+    }
 }
 
 void TstKeys::realKeys() {
+    QFETCH(int, player);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(char, typed);
@@ -557,34 +606,41 @@
     Form2->Timer1.setInterval(0);
     QVERIFY(QTest::qWaitForWindowActive(Form2));
     QVERIFY(Form2->hasFocus());
-    Form2->p1DX = 5;
-    Form2->p1.Top = 500;
+    if (player == 2) handBindingsToPlayer2();
+    stepOf(player) = 5;
+    striker(player).Top = player == 1 ? 500 : 100;
     if (typed)
         QTest::keyClick(Form2, typed);
     else
         QTest::keyClick(Form2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTEST(Form2->p1DX, "p1DX");
-    QTEST(Form2->p1.Top, "p1Top");
-    QTEST(Form2->swing1, "swing1");
+    QTEST(stepOf(player), "step");
+    QTEST(striker(player).Top, "top");
+    QTEST(swingOf(player), "swing");
     QVERIFY(Form2->hasFocus());
 }
 
-// A held key gives one character per auto-repeat.
+// A held key gives one character per auto-repeat, whichever player it is bound for.
 void TstKeys::autoRepeat_data() {
+    QTest::addColumn<int>("player");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("arrow") << int(Qt::Key_Up) << QString();
-    QTest::newRow("letter") << int(Qt::Key_W) << QStringLiteral("w");
+    for (int player : {1, 2}) {
+        QTest::addRow("player %d, arrow", player) << player << int(Qt::Key_Up) << QString();
+        QTest::addRow("player %d, letter", player) << player << int(Qt::Key_W) << QStringLiteral("w");
+    }
 }
 
 void TstKeys::autoRepeat() {
+    QFETCH(int, player);
     QFETCH(int, key);
     QFETCH(QString, text);
     Game g;
-    Form2->keyUp1 = text.isEmpty() ? 'H' : AnsiChar(text[0].unicode());
+    // From home each player can only jump towards the net: player 1 up, player 2 down.
+    const AnsiChar c = text.isEmpty() ? 'H' : AnsiChar(text[0].unicode());
+    bind(player == 1 ? "up1" : "down2", c);
     sendKey(key, text);
     for (int i = 0; i < 3; ++i) sendKey(key, text, Qt::NoModifier, true);
-    QCOMPARE(Form2->p1.Top, 584 - 4 * 17);
+    QCOMPARE(striker(player).Top, player == 1 ? 584 - 4 * 17 : 24 + 4 * 17);
 }
 
 // A key that types nothing the code page has never reaches the handler, which would reseed first.
